The image buttons say nothing in words about what they do, or about which options are switched on. A learner who has not memorised the pictures has to guess, and a right click on the dialog or on one of these buttons offers no help. A right click on the dialog's own area or on any of the five image buttons should open a menu that names all five actions, ticks the options now in force, and does what a click on the matching button does. Dismissing the menu should change nothing. The answer box and the slider keep their present right-click behaviour.

Each row of kButtons holds a handle, a window procedure, a class name and a rectangle. Nothing in a row describes the button in words, and nothing connects it to the state it switches. That state does exist: DrillState has the flags randomOrder, testMode, altColours and effectsOff. On the input side, a WM_RBUTTONUP that no feature keeps passes the key-down and character checks in RunLoopOnce and goes to TranslateMessage and DispatchMessage like any other message. What the dialog and button procedures then do with it is probably just the default handling, so the learner sees nothing.

The platform contract already has what a menu needs. ShowPopupMenu takes an owner window of the calling thread, a window whose client area the point refers to, and an array of items with text, a check mark and a separator. It answers the chosen index, or -1 when the menu is dismissed. The owner runs the menu's own loop and windows of other threads keep running, so the canvas and the ticker are not held up by an open menu.

I put the menu text and the option flag into the kButtons rows instead of starting a second table. The menu order is then the row order, the index returned by ShowPopupMenu is directly the row index, and a new button cannot be added without someone seeing the menu fields beside it. The open button switches nothing, so its flag pointer is null. The last row reads "Effects off" because the flag is effectsOff. With that wording, a tick means that the flag is set in all four option rows, and no row needs an inverted case.

For the chosen item, I do not want to change the flags from here. Switching the order or the mode also begins a new round, according to the comment on the roundStarted hook, and the button's own action presumably takes care of that and of anything else that belongs to the switch. Copying this logic would create a second version that could drift from the first. Posting WM_LBUTTONDOWN and WM_LBUTTONUP to the button's window makes the existing procedure do the work, whichever of the two messages it acts on. I post instead of calling the procedure directly, so that the messages arrive through the loop as a real click does.

After such a click the button may be left with its hover look, although the pointer is somewhere else. I therefore post WM_MOUSELEAVE as a third message, which should bring back the normal look. If the pointer really is over the button, the next mouse move can highlight it again. How the button procedures treat a leave message without earlier tracking still has to be checked, but at worst this affects only the picture and not the option.

The check belongs in RunLoopOnce and not in the window procedures, because one place there covers the dialog and all five buttons. It compares message.window with MainDialog and with the button handles. The answer box and the slider are child windows with handles of their own, so their right clicks are still dispatched. The hooks::uiMessage call comes earlier in the loop, so a feature that keeps the message still has priority. Once the menu has been shown, the loop waits for the next message, as it does after a dropped character. The button-up therefore no longer reaches the dialog's or the button's procedure, which is the one change in message delivery.

The position comes from lParam, with x in the low word and y in the high word. Both words go through std::int16_t, because a client coordinate can be negative and an unsigned word would turn -1 into 65535. Menu text crosses the contract as GBK; plain ASCII has the same bytes in GBK, so these literals need no conversion.

Take a WM_RBUTTONUP for MainDialog with lParam 0x00320064 while only altColours is 1. At present it is simply dispatched. With the menu in place, ShowPopupMenu gets x = 100, y = 50 and five items, of which only "Alternative colours" is checked. If it answers 1, OrderButton receives the three posted messages in order. If it answers -1, nothing is posted and no option changes.

A test with a recording window system should pin down the five texts, the check marks for set and cleared flags, and the line between the open item and the options. It should also check that each index posts to its own button, that -1 posts nothing, and that a right click on the answer box is still dispatched without a menu. One case with a negative coordinate would protect the sign conversion.

@@ -1,4 +1,7 @@
 #include "app/win_main.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "app/end_program.h"
 
@@ -21,15 +24,52 @@
     plat::WindowProc procedure;
     const char* className;
     int x, y, width, height;
+    // The button's line in the options menu, and the flag its check mark
+    // shows; null for a button that switches nothing.
+    const char* menuText;
+    const Flag* option;
 };
 
 const ButtonPlace kButtons[] = {
-    {&OpenButton, OpenButtonProc, "b1", 264, 145, 76, 38},
-    {&OrderButton, OrderButtonProc, "b2", 165, 147, 105, 38},
-    {&ModeButton, ModeButtonProc, "b3", 335, 147, 105, 38},
-    {&ColourButton, ColourButtonProc, "b4", 123, 180, 50, 50},
-    {&EffectsButton, EffectsButtonProc, "b5", 432, 180, 50, 50},
+    {&OpenButton, OpenButtonProc, "b1", 264, 145, 76, 38, "Open word list...", nullptr},
+    {&OrderButton, OrderButtonProc, "b2", 165, 147, 105, 38, "Random order", &drill.randomOrder},
+    {&ModeButton, ModeButtonProc, "b3", 335, 147, 105, 38, "Test mode", &drill.testMode},
+    {&ColourButton, ColourButtonProc, "b4", 123, 180, 50, 50, "Alternative colours", &drill.altColours},
+    {&EffectsButton, EffectsButtonProc, "b5", 432, 180, 50, 50, "Effects off", &drill.effectsOff},
 };
+
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// Whether a right click on the window opens the options menu: the dialog's
+// own area and the image buttons. The answer box and the slider are windows
+// of their own and keep their handling.
+bool HasOptionsMenu(plat::Window window) {
+    if (window == MainDialog) return true;
+    for (const ButtonPlace& b : kButtons) {
+        if (window == *b.handle) return true;
+    }
+    return false;
+}
+
+// Shows the buttons' actions as a menu at (x, y) of the client area of `at`;
+// the item chosen does what a click on its button does.
+void ShowOptionsMenu(plat::Window at, int x, int y) {
+    plat::PopupMenuItem items[kButtonCount];
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonPlace& b = kButtons[i];
+        items[i].text = b.menuText;
+        items[i].checked = b.option && *b.option != 0;
+        items[i].separatorBefore = i > 0 && !kButtons[i - 1].option;
+    }
+    const int chosen = plat::ShowPopupMenu(MainDialog, at, x, y, items, kButtonCount);
+    if (chosen < 0) return;
+    // A whole click, then the pointer leaves: it is not over the button, so
+    // the button should not keep its hover look.
+    const plat::Window button = *kButtons[chosen].handle;
+    plat::PostMessage(button, plat::WM_LBUTTONDOWN, 0, 0);
+    plat::PostMessage(button, plat::WM_LBUTTONUP, 0, 0);
+    plat::PostMessage(button, plat::WM_MOUSELEAVE, 0, 0);
+}
 
 }  // namespace
 
@@ -64,6 +104,14 @@
         // single-line edit control only answers them with the system beep.
         if (message.message == plat::WM_CHAR && (message.wParam == plat::VK_RETURN || message.wParam == plat::VK_ESCAPE))
             continue;
+        // A right click that opens the options menu goes no further. The
+        // coordinates are signed words.
+        if (message.message == plat::WM_RBUTTONUP && HasOptionsMenu(message.window)) {
+            const plat::WParam point = static_cast<plat::WParam>(message.lParam);
+            ShowOptionsMenu(message.window, static_cast<std::int16_t>(plat::LowWord(point)),
+                            static_cast<std::int16_t>(plat::HighWord(point)));
+            continue;
+        }
         plat::TranslateMessage(message);
         plat::DispatchMessage(message);
         return true;
